The engine and formatter adapters handle COM resources loosely. If the string for a path cannot be allocated, the engine or the formatter is still called with a null string, which COM treats as an empty path, so memory exhaustion looks like a bad path. If building the port fails after the COM object is created, the object's reference is lost. Calls that carry a path should instead fail as out of memory without reaching the server, with the shared error code saying so where there is one. A created object must always be released. Otherwise, results and error codes stay unchanged.

Two resources cross the boundary between the ports and the COM servers: the strings made for each call and the object references behind `Engine` and `Formatter`. I want both to have an owner that cannot lose them, and I want a failed allocation to be reported as what it is. At present neither holds in every case, although the ordinary path works.

The strings come first. `Bstr` stores whatever `SysAllocString` returns, and nothing looks at it afterwards. `SetDocumentWideParameters`, `SetPageWideParameters` and `GeneratePDFFile` pass the `b` member straight to the server. `SysAllocString` returns null for a null input or when memory runs out. The input here is `wide(s).c_str()`, which is never null, so a null `b` can only mean that the allocation failed.

A null `BSTR` is not an invalid argument in COM. By convention it is equivalent to an empty string, so a server has no reason to crash or to suspect memory. It most likely sees an empty path and complains about that. The shared codes distinguish these cases: `kInvalidOutputFileFullPath` is 17 and `kOutOfMemory` is 35. Today the client would probably be told about a bad path that it never sent.

Take `SetDocumentWideParameters` with the path `C:\out\a.pdf`, an incoming `*error` of 0 and a failed allocation. Under the present code `p.b` is null, the engine is called with it, and both the HRESULT and `*error` are whatever the engine makes of an empty path. With the new code the method sets `*error` to 35, returns `E_OUTOFMEMORY`, which is 0x8007000E, and never calls the engine. An empty path with enough memory still gives a non-null empty `BSTR`, so it reaches the engine as before.

`GeneratePDFFile` has no error argument, so the HRESULT must carry the whole message. It needs both strings, and either failure is enough to return `E_OUTOFMEMORY`. The component turns a failing formatter result into 35, 36 or 26 by its low 16 bits. For `E_OUTOFMEMORY` those bits are 14, the Win32 out-of-memory code, so it probably becomes 35. That mapping still has to be checked, but `E_OUTOFMEMORY` is the right result in any case.

The second problem is the object reference. `create_engine` receives a raw pointer from `CoCreateInstance` and then calls `std::make_shared<Engine>`. If that allocation throws, no `Engine` exists yet, so its destructor never runs and the reference is lost. `create_formatter` has the same gap. For a server in its own process, a lost reference could keep that process alive longer than it should.

I considered a `try` block around `make_shared` that releases the pointer and rethrows. It would work, but it would be written twice, and ownership would still pass through a raw pointer. A small move-only `ComRef` covers the whole stretch: it holds the reference from the moment of creation, and the port takes it over by move. `make_shared` allocates before it constructs, so when the allocation fails the local `ComRef` still owns the object and releases it during unwinding.

The exception itself still leaves the create method, as it does now. Turning it into an HRESULT would be a separate decision about how the component treats C++ exceptions, and this work does not need it. What changes is only that the object is released on the way out.

A ready-made smart pointer such as `Microsoft::WRL::ComPtr` would also do the job. However, it would bring in a library for very little code, and it offers copying and `AddRef` that these adapters do not use. Each port holds exactly one reference and releases it once. Deleting the copy operations on `ComRef` also makes `Engine` and `Formatter` non-copyable. At present a copied `Engine` would release the same pointer twice, and a copied `Bstr` would free its string twice. I see no such copy in these adapters, but the types should rule it out.

With ownership settled, the two create methods differ only in their types and identifiers, so I put the shared steps into `create_port`. It keeps the existing rule: the caller's pointer is set only when the HRESULT is a success and an object really came back, and the HRESULT is returned unchanged. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, for example, `*engine` keeps its value and the caller gets that same code, both before and after.

The five engine methods with an `error` argument all repeat the same sequence: convert the incoming code to `ERROR_FOLIAN`, pass its address, copy it back and return the HRESULT. Since two of them now need an early exit that also writes the code, I prefer to state the normal rule once, in `with_error`. The early exit goes into `out_of_memory`, so the code and the HRESULT are always set together. Each method then shows only its own COM call and, where it passes a path, the making and checking of that string.

The copy in both directions must survive. If the client has left 37 in `*error` and the engine writes nothing, the caller still sees 37. If 0 goes in and the engine writes 26, then 26 comes out even when the HRESULT is a success. `with_error` copies back regardless of the HRESULT, exactly as the methods do today. `RunFolianEngine` can be re-entered through `sink_` during the call, so the local code must be written back only after the call returns, and it still is.

Lifetimes inside the lambdas are simple. They capture by reference or through `this`, and `with_error` runs them before it returns, so the strings and the page parameters outlive the server call. No lambda is stored. In `GeneratePDFFile` both strings are still locals of the method, so they last through the whole formatter run, including the reports it makes to its sink. The interfaces of the ports and of the platform stay as they are, so nothing else in the program has to follow.

A Windows test could register a fake engine class with a reference counter, create the port through the platform, and check that dropping the last `shared_ptr` brings the count to zero. The same fake can leave the error unwritten once and write a different value once, which pins down the copy in both directions. A failing `SysAllocString` is hard to force from outside, so that branch needs either a debugger or an injected allocator. The expected result is 35 in `*error`, `E_OUTOFMEMORY` as the result, and no call recorded by the fake.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "FNCproject.h"
 #include "glyphora.h"
@@ -65,62 +66,100 @@
 
 // Owns a BSTR for the length of one call. COM leaves an input string with the caller, so it is
 // freed here once the call has returned.
-struct Bstr {
-  BSTR b;
-  explicit Bstr(const std::string& s) : b(SysAllocString(wide(s).c_str())) {}
-  ~Bstr() { SysFreeString(b); }
+class Bstr {
+ public:
+  explicit Bstr(const std::string& s) : b_(SysAllocString(wide(s).c_str())) {}
+  ~Bstr() { SysFreeString(b_); }
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+
+  // False only when memory ran out, as the text given to SysAllocString is never null. Such a
+  // string must not be passed on: COM takes a null BSTR for an empty one.
+  bool ok() const { return b_ != nullptr; }
+  BSTR get() const { return b_; }
+
+ private:
+  BSTR b_;
 };
+
+// Owns one reference to a COM object and releases it on destruction. It can be moved but not
+// copied, so there is never an AddRef, and each reference is released once.
+template <class Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(ComRef&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (p_) p_->Release();
+  }
+
+  // Makes the object and takes over the reference that CoCreateInstance returns. To be called on
+  // an empty ComRef.
+  HRESULT create(REFCLSID clsid, REFIID iid) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, reinterpret_cast<void**>(&p_));
+  }
+  bool empty() const { return p_ == nullptr; }
+  Interface* operator->() const { return p_; }
+
+ private:
+  Interface* p_ = nullptr;
+};
+
+// Makes one engine call that takes the shared error code. The caller's code goes in and comes back
+// out, so an engine that leaves it unwritten does not change it.
+template <class Call>
+HResult with_error(int32_t* error, Call call) {
+  ERROR_FOLIAN e = ERROR_FOLIAN(*error);
+  const HRESULT hr = call(&e);
+  *error = e;
+  return hr;
+}
+
+// The result of an engine call that is not made because a string for it could not be allocated.
+HResult out_of_memory(int32_t* error) {
+  *error = kOutOfMemory;
+  return E_OUTOFMEMORY;
+}
 
 class Engine : public EnginePort {
  public:
-  // Takes over the reference that CoCreateInstance returned, so there is no AddRef here to match
-  // the destructor's Release.
-  Engine(IFolianEngine* engine, ICallBack_ForFNE* sink) : e_(engine), sink_(sink) {}
-  ~Engine() override { e_->Release(); }
+  Engine(ComRef<IFolianEngine> engine, ICallBack_ForFNE* sink) : e_(std::move(engine)), sink_(sink) {}
   HResult ShowUI(int32_t visible) override { return e_->ShowUI(visible); }
   HResult SetDocumentWideParameters(int32_t format, const std::string& path, int32_t merge, int32_t layout,
                                     int32_t generate, int32_t* error) override {
-    Bstr p(path);
-    // The caller's code goes in and comes back out, so an engine that leaves it unwritten does not
-    // change it. The other methods with an error argument do the same.
-    ERROR_FOLIAN e = ERROR_FOLIAN(*error);
-    const HRESULT hr = e_->SetDocumentWideParameters(OUTPUT_FILE_FORMAT(format), p.b, FOLIAN_BOOLEAN(merge),
-                                                     OUTPUT_LAYOUT_OR_TYPE(layout), FOLIAN_BOOLEAN(generate), &e);
-    *error = e;
-    return hr;
+    const Bstr p(path);
+    if (!p.ok()) return out_of_memory(error);
+    return with_error(error, [&](ERROR_FOLIAN* e) {
+      return e_->SetDocumentWideParameters(OUTPUT_FILE_FORMAT(format), p.get(), FOLIAN_BOOLEAN(merge),
+                                           OUTPUT_LAYOUT_OR_TYPE(layout), FOLIAN_BOOLEAN(generate), e);
+    });
   }
   HResult SetPageWideParameters(const PageParameters& p, int32_t alternatives, int32_t qfactor,
                                 int32_t* error) override {
-    Bstr path(p.InputFileFullPath);
-    ERROR_FOLIAN e = ERROR_FOLIAN(*error);
-    const HRESULT hr = e_->SetPageWideParameters(
-        INPUT_FILE_FORMAT(p.InputFileFormat), path.b, p.InputImageResolution, FOLIAN_BIT_DEPTH(p.InputImageBitdepth),
-        p.OutputResolution, FOLIAN_BIT_DEPTH(p.OutputBitdepth), FOLIAN_OCRlanguageID(p.OCRlanguageID),
-        PAGE_ROTATION(p.PageRotation), FOLIAN_BOOLEAN(p.AutoPageDeskew), FOLIAN_BOOLEAN(p.MoreImageToProcess),
-        PAGE_DECOMPOSITION(p.PageDecomposition), REGION_SELECTION(p.RegionSelection), TEXT_DIRECTION(p.TextDirection),
-        alternatives, qfactor, &e);
-    *error = e;
-    return hr;
+    const Bstr path(p.InputFileFullPath);
+    if (!path.ok()) return out_of_memory(error);
+    return with_error(error, [&](ERROR_FOLIAN* e) {
+      return e_->SetPageWideParameters(
+          INPUT_FILE_FORMAT(p.InputFileFormat), path.get(), p.InputImageResolution,
+          FOLIAN_BIT_DEPTH(p.InputImageBitdepth), p.OutputResolution, FOLIAN_BIT_DEPTH(p.OutputBitdepth),
+          FOLIAN_OCRlanguageID(p.OCRlanguageID), PAGE_ROTATION(p.PageRotation), FOLIAN_BOOLEAN(p.AutoPageDeskew),
+          FOLIAN_BOOLEAN(p.MoreImageToProcess), PAGE_DECOMPOSITION(p.PageDecomposition),
+          REGION_SELECTION(p.RegionSelection), TEXT_DIRECTION(p.TextDirection), alternatives, qfactor, e);
+    });
   }
   HResult RunFolianEngine(int32_t* error) override {
-    ERROR_FOLIAN e = ERROR_FOLIAN(*error);
     // Progress reports can arrive through sink_ before this call returns, so the component may be
     // entered again in the middle of a run.
-    const HRESULT hr = e_->RunFolianEngine(sink_, &e);
-    *error = e;
-    return hr;
+    return with_error(error, [&](ERROR_FOLIAN* e) { return e_->RunFolianEngine(sink_, e); });
   }
   HResult UpdateFNEinternalData(int32_t update, int32_t* error) override {
-    ERROR_FOLIAN e = ERROR_FOLIAN(*error);
-    const HRESULT hr = e_->UpdateFNEinternalData(FOLIAN_BOOLEAN(update), &e);
-    *error = e;
-    return hr;
+    return with_error(error,
+                      [&](ERROR_FOLIAN* e) { return e_->UpdateFNEinternalData(FOLIAN_BOOLEAN(update), e); });
   }
   HResult GenerateOutputFile(int32_t* error) override {
-    ERROR_FOLIAN e = ERROR_FOLIAN(*error);
-    const HRESULT hr = e_->GenerateOutputFile(&e);
-    *error = e;
-    return hr;
+    return with_error(error, [&](ERROR_FOLIAN* e) { return e_->GenerateOutputFile(e); });
   }
   HResult GetBuildNumber(int32_t* build) override {
     // Starts at 0, so the caller gets 0 if the call fails without writing a number.
@@ -131,47 +170,52 @@
   }
 
  private:
-  IFolianEngine* e_;
+  ComRef<IFolianEngine> e_;
   ICallBack_ForFNE* sink_;
 };
 
 class Formatter : public FormatterPort {
  public:
-  Formatter(ITQPDFFormatter* formatter, ITQPDFFormatterEvents* sink) : f_(formatter), sink_(sink) {}
-  ~Formatter() override { f_->Release(); }
+  Formatter(ComRef<ITQPDFFormatter> formatter, ITQPDFFormatterEvents* sink)
+      : f_(std::move(formatter)), sink_(sink) {}
   HResult SetDesiredResolution(int32_t dpi) override { return f_->SetDesiredResolution(dpi); }
   HResult SetDesiredBitDepth(int32_t bits) override { return f_->SetDesiredBitDepth(bits); }
   HResult SetUseCompression(int32_t on) override { return f_->SetUseCompression(short(on)); }
   HResult SetAddSearchableText(int32_t on) override { return f_->SetAddSearchableText(short(on)); }
   HResult GeneratePDFFile(const std::string& xml, const std::string& pdf) override {
     // Both strings live until the call returns, as the formatter reads them during it.
-    Bstr x(xml), p(pdf);
-    return f_->GeneratePDFFile(x.b, p.b, sink_);
+    const Bstr x(xml), p(pdf);
+    // There is no error argument here, so the HRESULT alone tells that memory ran out.
+    if (!x.ok() || !p.ok()) return E_OUTOFMEMORY;
+    return f_->GeneratePDFFile(x.get(), p.get(), sink_);
   }
 
  private:
-  ITQPDFFormatter* f_;
+  ComRef<ITQPDFFormatter> f_;
   ITQPDFFormatterEvents* sink_;
 };
 
-}  // namespace
-
-HResult Win32Platform::create_engine(std::shared_ptr<EnginePort>* engine) {
-  IFolianEngine* e = nullptr;
-  const HRESULT hr = CoCreateInstance(CLSID_FolianEngine, nullptr, CLSCTX_ALL, IID_IFolianEngine,
-                                      reinterpret_cast<void**>(&e));
+// Makes a COM object and wraps it in its adapter. The object has an owner from the start, so it is
+// released even if the adapter cannot be allocated.
+template <class Adapter, class Interface, class Sink, class Port>
+HResult create_port(REFCLSID clsid, REFIID iid, Sink* sink, std::shared_ptr<Port>* port) {
+  ComRef<Interface> object;
+  const HRESULT hr = object.create(clsid, iid);
   // The caller's pointer is set only when an object was really made; otherwise it keeps its value
   // and the HRESULT tells why.
-  if (SUCCEEDED(hr) && e) *engine = std::make_shared<Engine>(e, engine_sink_);
+  if (SUCCEEDED(hr) && !object.empty()) *port = std::make_shared<Adapter>(std::move(object), sink);
   return hr;
 }
 
+}  // namespace
+
+HResult Win32Platform::create_engine(std::shared_ptr<EnginePort>* engine) {
+  return create_port<Engine, IFolianEngine>(CLSID_FolianEngine, IID_IFolianEngine, engine_sink_, engine);
+}
+
 HResult Win32Platform::create_formatter(std::shared_ptr<FormatterPort>* formatter) {
-  ITQPDFFormatter* f = nullptr;
-  const HRESULT hr = CoCreateInstance(CLSID_TQPDFFormatter, nullptr, CLSCTX_ALL, IID_ITQPDFFormatter,
-                                      reinterpret_cast<void**>(&f));
-  if (SUCCEEDED(hr) && f) *formatter = std::make_shared<Formatter>(f, formatter_sink_);
-  return hr;
+  return create_port<Formatter, ITQPDFFormatter>(CLSID_TQPDFFormatter, IID_ITQPDFFormatter, formatter_sink_,
+                                                 formatter);
 }
 
 std::string Win32Platform::temp_folder() {
